In the web page window, the code that refreshes the samples pairs each sample with its label in one list and with its colour picker in another. The two lists can drift apart. State each label, picker and sample match once, with the window looking the same as today.

ShowSamples goes through the three samples twice. First it calls ShowSampleOn for Label5, Label2 and Label3 with page_, cell_ and header_, passing the same QPalette::Window and QPalette::WindowText roles each time. Then it calls PickIndexOf for fkolor_strony, fkolor_oczek and fkolor_naglowkow with the same three samples. Nothing ties a label to its picker except the reader matching the sample names, so a slip in one list leaves a label and its picker showing different samples, and it still compiles.

I add a small helper, ShowSampleRow, to the file's local functions. It takes a label, a picker and a sample, and it calls ShowSampleOn and PickIndexOf in turn. A local function is enough because it needs only its arguments, so the class declaration stays as it is. A loop over a table of pointers would also remove the repetition, but for three entries it reads worse than three calls. The memo keeps its direct ShowSampleOn call, because it takes the Base and Text roles and has no picker.

The only difference is the order: each picker is now set right after its label, not after all the labels and the memo. That should not matter, since the calls work on separate widgets and only read the samples. SetForegroundIndex probably does not raise OnClick, which is meant to follow a mouse press, so setting a picker early should not re-enter ShowSamples.

Take a page_ whose colour has palette index 3. Today Label5 gets that colour and a later statement sets fkolor_strony to 3; with the helper, one call does both. If the colour is outside the palette, the index is negative, the `i >= 0` check skips SetForegroundIndex, and the picker keeps its choice either way. A test should load three samples with different palette colours and check each label's Window colour together with its picker's ForegroundIndex, plus one sample whose colour is outside the palette.

@@ -99,6 +99,12 @@
   // choice.
   const int i = TPaletteColor(LabelColour(sample, kLabelFace)).Index;
   if (i >= 0) picker.SetForegroundIndex(i);
+}
+
+// One sample's row: the label shows its colour and font, the picker its palette colour.
+void ShowSampleRow(QLabel& label, TColorPicker& picker, const TStreamedComponent& sample) {
+  ShowSampleOn(label, sample, QPalette::Window, QPalette::WindowText);
+  PickIndexOf(picker, sample);
 }
 
 QSpinBox* SpinBox(QWidget* parent, int min, int max, int step, int value) {
@@ -229,14 +235,11 @@
 }
 
 void Tffhtml::ShowSamples() {
-  ShowSampleOn(*Label5, page_, QPalette::Window, QPalette::WindowText);
+  ShowSampleRow(*Label5, *fkolor_strony, page_);
   // The memo takes the page's colours, since its text sits on the page.
   ShowSampleOn(*fkomentarz, page_, QPalette::Base, QPalette::Text);
-  ShowSampleOn(*Label2, cell_, QPalette::Window, QPalette::WindowText);
-  ShowSampleOn(*Label3, header_, QPalette::Window, QPalette::WindowText);
-  PickIndexOf(*fkolor_strony, page_);
-  PickIndexOf(*fkolor_oczek, cell_);
-  PickIndexOf(*fkolor_naglowkow, header_);
+  ShowSampleRow(*Label2, *fkolor_oczek, cell_);
+  ShowSampleRow(*Label3, *fkolor_naglowkow, header_);
 }
 
 void Tffhtml::ShowForGrid(TCellEdi* grid, const QString& title, const QString& text) {
